CheckDriverImage accepts a driver file whose mode records disagree with our own mode table. It looks at the number of modes but not at their contents, so a file with an intact checksum passes as Ok even if a width, height, colour count or mode name differs from kModes. A loader is then told that the file is our driver when it describes different modes. Such a file should be reported as OtherDriver. A file damaged in its mode records must still be reported as BadChecksum, and the image we build must stay byte for byte the same.

CheckDriverImage compares the driver name with kDriverName and the stored mode count with kModeCount, and it returns OtherDriver when either differs. After that it goes straight to the checksum and, if the CRC agrees, returns Ok. The six mode records are covered by the checksum, but their values are never compared with kModes. The CRC only proves that the bytes are the ones somebody sealed. It does not prove that they describe the modes this program has.

The builder makes the gap easy to see. MakeImage writes a width, a height, the number 256 and a name for each entry of kModes, and nothing on the checking side reads them back. The opening comment says that bytes are checked against the same constants, which does not hold for these records. The case is realistic: if an entry of kModes changes while the count, the name and the layout version stay the same, a file written from the earlier table still passes.

OtherDriver is the right answer for this case. The result already covers a name or a mode count that is not ours, and a differing record is the same finding in more detail. A new enumerator would have to be declared in the header, and the graphics layer, which switches on the result of CheckDriverImage, would probably need a new branch. The existing value should already be handled there, although the wording it leads to is worth a look.

The position of the comparison matters more than the comparison itself. If I put it beside the mode count, a flipped bit in a record would turn from BadChecksum into OtherDriver, and a damaged file would be described as a foreign one. The viewer shell test expects BadChecksum for a broken image, and I do not want that to depend on which byte is broken. So the records are compared after the CRC has agreed, when a difference can no longer be put down to ordinary damage. The sentence in the opening comment about the checksum coming last in both then becomes false for the checker, so it has to be reworded.

The shortest solution would be to compare all the bytes with Svga256Driver() once the checksum is right. I decide against it because it tests more than the question asks. It would also reject a file for its padding or for bytes behind the NUL of a mode name, and neither of those changes a mode. Reading the fields also keeps the checker a real reader of the format, just as it already reads the driver name as text up to the first NUL.

Reading the fields means that both sides need the positions inside a record. Today they are the bare numbers 2, 4 and 6 in the builder's loop, next to a bare 256. Repeating them in the checker would invite the two sides to drift apart, so I give them names and let both sides use them. The start of a record gets one shared function for the same reason. A static_assert ties the name's offset and length to the record size: 6 plus 26 is 32, which is kModeRecordBytes.

The name needs some care at its upper limit. The builder cuts a mode name to kModeNameBytes, so a name of 30 characters is stored as its first 26 with no NUL behind it. If the checker compared that with the full name, the program would reject its own image. I therefore put the cut into StoredModeName, which the builder and the checker both call. Reading such a field must also stop after 26 bytes when there is no NUL, which is the rule the driver name already follows with its 8 bytes. I move that reading into GetText and use it for both kinds of name, so the driver name gives the same result as before.

Take mode 5, which is 640 by 350. Its record starts at 182, so the height sits at offsets 184 and 185 as 5Eh, 01h. Suppose a file holds 90h, 01h there, which is 400, and carries a CRC computed over those bytes. Today the name and the count match, the CRC matches, and the result is Ok. With the new comparison the CRC still matches, but Get16 gives 400 where kModes has 350, so the result is OtherDriver.

If the same byte changes from 5Eh to 90h but the stored checksum stays as it was, the CRC comparison fails first. The result is BadChecksum today and remains BadChecksum. The carried image gives Ok in both cases, since its records are written from the same table, through the same offsets and with the same cut that the checker uses.

The builder's output must not move by a single byte. The named offsets have the values 0, 2, 4 and 6, kColours is 256, and ModeOffset computes the same sum as the loop does now, so every Put16 and PutText call writes what it writes today. The fixed offsets are also safe to read in the checker, because by that point the size has been compared with kDriverFileBytes and the last record ends before 214.

A test should take the carried image, change one field of a record, recompute the CRC with Crc32 and expect OtherDriver. It should do this once each for width, height, colours and name, and at least once in mode 5, so that a loop that stops early is caught. The same changes without a new CRC should give BadChecksum, which pins down the order. The fuzz target compares the header bytes of a file with the carried image after calling the checker. It probably needs no change, but I still have to check whether it assumes that OtherDriver can only come from those header bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the driver file's bytes from the mode table and checks bytes read back against the same
  * constants. Builder and checker share the offsets and the CRC, so a change of layout has to be
- * made on both sides. The checksum comes last in both, since it covers everything before it.
+ * made on both sides. The builder writes the checksum last, since it covers everything before it.
+ * The checker compares the mode records only once the checksum is right, so that a damaged record
+ * is reported as damage and not as another driver.
  */
 #include "platform/bgi/driver_image.h"
 
@@ -15,7 +17,12 @@
 constexpr uint16_t kLayoutVersion = 1;
 constexpr size_t kNameOffset = 12, kNameBytes = 8;
 constexpr size_t kModeCountOffset = 20, kModesOffset = 22, kModeRecordBytes = 32;
+// Offsets within one mode record.
+constexpr size_t kWidthAt = 0, kHeightAt = 2, kColoursAt = 4, kModeNameAt = 6;
 constexpr size_t kModeNameBytes = 26;
+static_assert(kModeNameAt + kModeNameBytes == kModeRecordBytes);
+// Every mode of the driver has the same number of colours.
+constexpr uint16_t kColours = 256;
 constexpr size_t kChecksumOffset = kDriverFileBytes - 4;
 
 // Low byte first: the file size 8956 (22FCh) is stored as FCh, 22h.
@@ -32,6 +39,25 @@
     for (size_t i = 0; i < text.size(); ++i) image[at + i] = static_cast<uint8_t>(text[i]);
 }
 
+// The text of a NUL-padded field: it ends at the first NUL, or after all the field's bytes when
+// there is none.
+std::string_view GetText(std::span<const uint8_t> bytes, size_t at, size_t size) {
+    const std::span<const uint8_t> field = bytes.subspan(at, size);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(field.data()), end - field.begin());
+}
+
+// Mode 5 starts at 22 + 5 * 32 = 182, so its record ends just before 214.
+constexpr size_t ModeOffset(size_t mode) {
+    return kModesOffset + mode * kModeRecordBytes;
+}
+
+// The cut keeps a long name from running into the next record. The checker needs the same cut, or
+// it would refuse the builder's own image.
+constexpr std::string_view StoredModeName(const ModeInfo& mode) {
+    return mode.name.substr(0, kModeNameBytes);
+}
+
 DriverImage MakeImage() {
     // The zero fill supplies the NULs after short names and the padding behind the mode records.
     DriverImage image{};
@@ -41,17 +67,28 @@
     PutText(image, kNameOffset, kDriverName);
     Put16(image, kModeCountOffset, kModeCount);
     for (size_t m = 0; m < kModes.size(); ++m) {
-        // Mode 5 starts at 22 + 5 * 32 = 182, so its record ends just before 214.
-        const size_t at = kModesOffset + m * kModeRecordBytes;
-        Put16(image, at, kModes[m].width);
-        Put16(image, at + 2, kModes[m].height);
-        Put16(image, at + 4, 256);
-        // The cut keeps a long name from running into the next record.
-        PutText(image, at + 6, kModes[m].name.substr(0, kModeNameBytes));
+        const size_t at = ModeOffset(m);
+        Put16(image, at + kWidthAt, kModes[m].width);
+        Put16(image, at + kHeightAt, kModes[m].height);
+        Put16(image, at + kColoursAt, kColours);
+        PutText(image, at + kModeNameAt, StoredModeName(kModes[m]));
     }
     const uint32_t crc = Crc32(std::span(image).first(kChecksumOffset));
     for (int i = 0; i < 4; ++i) image[kChecksumOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
     return image;
+}
+
+// Whether the mode records describe the modes of kModes, in the same order.
+bool HoldsOurModes(std::span<const uint8_t> bytes) {
+    for (size_t m = 0; m < kModes.size(); ++m) {
+        const size_t at = ModeOffset(m);
+        if (Get16(bytes, at + kWidthAt) != kModes[m].width ||
+            Get16(bytes, at + kHeightAt) != kModes[m].height ||
+            Get16(bytes, at + kColoursAt) != kColours ||
+            GetText(bytes, at + kModeNameAt, kModeNameBytes) != StoredModeName(kModes[m]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,16 +128,14 @@
         return DriverCheck::NotADriver;
     if (Get16(bytes, 8) != kLayoutVersion || Get16(bytes, 10) != kDriverFileBytes)
         return DriverCheck::WrongVersion;
-    const std::span<const uint8_t> name = bytes.subspan(kNameOffset, kNameBytes);
-    // The name ends at its first NUL, or after all 8 bytes when there is none.
-    const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-    if (std::string_view(reinterpret_cast<const char*>(name.data()), end - name.begin()) !=
-            kDriverName ||
+    if (GetText(bytes, kNameOffset, kNameBytes) != kDriverName ||
         Get16(bytes, kModeCountOffset) != kModeCount)
         return DriverCheck::OtherDriver;
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= uint32_t{bytes[kChecksumOffset + i]} << (8 * i);
     if (Crc32(bytes.first(kChecksumOffset)) != stored) return DriverCheck::BadChecksum;
+    // The bytes are as they were written, so a differing record means a different mode table.
+    if (!HoldsOurModes(bytes)) return DriverCheck::OtherDriver;
     return DriverCheck::Ok;
 }
 
